The WAV writer check in the device tests covers one shape of file: 44100 Hz, stereo, filled by one Write and closed by the destructor. It also skips the header's channel count, bytes per frame and bits per sample. A writer that put fixed stereo values in the header, or sized the file from one Write alone, would still pass. We want those three fields checked for the stereo file. We also want a mono file at another sample rate, filled by two writes and closed explicitly, with its header, sizes and samples checked.

The present WAV test opens a WavWriter with 44100 Hz and two channels, writes four samples in one call and lets the destructor close the file. It then reads the bytes back and checks the RIFF size, the sample rate at offset 24, the byte rate at offset 28, the data size at offset 40 and the samples. That is a good check of one file, but Open takes the sample rate and the channel count as parameters, and the test gives each of them only one value on a successful open.

The weakness is easy to see with numbers. For the stereo file, the byte rate is 44100 × 4, which is 176400. A writer that always multiplied the sample rate by 4, whatever the channel count, would produce the same 176400 and pass. With a mono file at 22050 Hz, the correct byte rate is 44100, while the fixed factor would give 88200. Only a second channel count separates the two.

Some header fields are not read at all today. Between "WAVEfmt " and "data", the test looks only at the two 32-bit values at offsets 24 and 28. The 16-bit channel count at offset 22, the bytes per frame at offset 32 and the bits per sample at offset 34 could hold anything. A player uses these fields to split the data into samples, so a wrong value there spoils a file whose sizes are all correct. For the stereo file I expect 2, 4 and 16. These values follow from the standard PCM header layout, which the offsets already checked here match, and from the writer's job of writing 16-bit PCM.

The second file is mono, at 22050 Hz, and gets its samples in two calls: first 1 and -2, then 0x7FFF. FramesWritten divides the data bytes by the channel count times 2, so it should be 2 after the first call and 3 after the second. The file should then be 50 bytes long, with 42 as the RIFF size and 6 as the data size. If the sizes came from the last Write alone, the data size would be 2, and the check at offset 40 would catch it.

I close this file with an explicit Close instead of leaving it to the destructor. WavWriter documents that Close returns true when everything was written, and the present test never looks at that result. After Close I also expect IsOpen to be false. IsOpen compares the file pointer with null, and the destructor still runs on the same object afterwards, so Close almost certainly clears the pointer. The file is read while the writer object is still alive, which shows that Close by itself finishes the file.

The new case needs the same three things that the stereo test does inline: a path that is unique to the process, the whole file as a string, and little-endian reads. Copying them would mean a second le32 lambda and a second explanation of the uint8_t cast. I prefer to move them to small functions next to Description, namely TempWavPath, FileBytes, Le16 and Le32, and let both tests call them. For the name "wav_writer_test", TempWavPath builds the same path as today, process id included.

Another way is to turn the stereo test into a loop over several rates and channel counts. I decide against it, because the expected numbers would then be computed by formulas much like the writer's own, and a shared mistake could hide in both. Literal expectations such as 44u + 6u are easier to check by hand. The two tests also close the file in different ways, and a loop would blur that difference.

Le16 returns uint32_t rather than uint16_t. Le32 shifts its second half left by 16 bits, and a uint16_t would be promoted to a signed int, so a high half of 0x8000 or more would not fit. With uint32_t the shift is unsigned, and the result is the same as the present four-byte expression gives. The casts through uint8_t stay, since a plain char of 0x80 or above may be negative.

The sample bytes of the mono file deserve an exact check as well. The value 1 gives 01 00, -2 gives fe ff and 0x7FFF gives ff 7f, so the data part is those six bytes in that order. This shows that the second Write lands directly after the first. The string is built with an explicit length of 6, because it contains a zero byte, as the stereo expectations already do.

The mono test removes its file right after reading it and before the size assertion, so a wrong size does not leave the file behind. Its path has its own base name, so the two WAV tests do not share a file even within one process. The existing expectations on the stereo file keep their values, and the check of a path that cannot be created stays as it is.

@@ -23,6 +23,25 @@
     if (!GetMidiOutDescription(uint16_t(device), text)) return "<none>";
     EXPECT_LT(std::strlen(text), 32u);
     return text;
+}
+
+// Per process: the same test of another checkout may run at the same time.
+std::string TempWavPath(const std::string& name) {
+    return ::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".wav";
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Little-endian values of 16 and 32 bits; each char goes through uint8_t so that bytes of 0x80 and
+// up are not sign-extended.
+uint32_t Le16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+uint32_t Le32(const std::string& bytes, size_t at) {
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
 TEST(DeviceTest, TheBuiltInSynthIsTheLastSynthAndTheNullDeviceIsNoSynth) {
@@ -63,9 +82,7 @@
 }
 
 TEST(DeviceTest, WavFilesCarryTheirSizesAfterClose) {
-    // Per process: the same test of another checkout may run at the same time.
-    const std::string path =
-        ::testing::TempDir() + "/wav_writer_test_" + std::to_string(::getpid()) + ".wav";
+    const std::string path = TempWavPath("wav_writer_test");
     {
         WavWriter wav;
         ASSERT_TRUE(wav.Open(path, 44100, 2));
@@ -74,26 +91,21 @@
         // Two channels, so the four samples make two frames.
         EXPECT_EQ(wav.FramesWritten(), 2u);
     }  // closed by the destructor
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     // A 44-byte header followed by 8 data bytes.
     ASSERT_EQ(bytes.size(), 44u + 8u);
-    // Reads a little-endian 32-bit value; each char goes through uint8_t so that bytes of 0x80 and
-    // up are not sign-extended.
-    auto le32 = [&bytes](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 8 data bytes.
-    EXPECT_EQ(le32(4), 36u + 8u);
+    EXPECT_EQ(Le32(bytes, 4), 36u + 8u);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(24), 44100u);
+    EXPECT_EQ(Le16(bytes, 22), 2u);  // channels
+    EXPECT_EQ(Le32(bytes, 24), 44100u);
     // Byte rate: 44100 frames × 2 channels × 2 bytes.
-    EXPECT_EQ(le32(28), 44100u * 4);
+    EXPECT_EQ(Le32(bytes, 28), 44100u * 4);
+    EXPECT_EQ(Le16(bytes, 32), 4u);   // bytes per frame
+    EXPECT_EQ(Le16(bytes, 34), 16u);  // bits per sample
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(40), 8u);
+    EXPECT_EQ(Le32(bytes, 40), 8u);
     // Samples are little-endian 16-bit: 1 gives 01 00 and -1 gives ff ff; below, 0x1234 gives 34
     // 12 and -32768 gives 00 80.
     EXPECT_EQ(bytes.substr(44, 4), std::string("\x01\x00\xff\xff", 4));
@@ -105,5 +117,31 @@
     EXPECT_FALSE(unwritable.IsOpen());
 }
 
+TEST(DeviceTest, AMonoWavFileOfTwoWritesIsCompleteAfterAnExplicitClose) {
+    const std::string path = TempWavPath("wav_writer_mono_test");
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path, 22050, 1));
+    const int16_t first[] = {1, -2};
+    const int16_t second[] = {0x7FFF};
+    wav.Write(first);
+    EXPECT_EQ(wav.FramesWritten(), 2u);  // one channel: a sample is a frame
+    wav.Write(second);
+    EXPECT_EQ(wav.FramesWritten(), 3u);
+    EXPECT_TRUE(wav.Close());
+    EXPECT_FALSE(wav.IsOpen());
+    const std::string bytes = FileBytes(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    EXPECT_EQ(Le32(bytes, 4), 36u + 6u);
+    EXPECT_EQ(Le16(bytes, 22), 1u);
+    EXPECT_EQ(Le32(bytes, 24), 22050u);
+    EXPECT_EQ(Le32(bytes, 28), 22050u * 2);
+    EXPECT_EQ(Le16(bytes, 32), 2u);
+    EXPECT_EQ(Le16(bytes, 34), 16u);
+    EXPECT_EQ(Le32(bytes, 40), 6u);
+    // The second write follows the first without a gap.
+    EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xfe\xff\xff\x7f", 6));
+}
+
 }  // namespace
 }  // namespace midilib
